Keep shortened analytics events and bug report texts readable. Today an analytics event whose JSON text exceeds the byte limit is chopped at that limit, so what the stand-in keeps no longer parses. The texts of a bug report are chopped the same way, which can split a multi-byte UTF-8 character and leave an invalid string. A kept event should always be a complete JSON object within the present limit, with as much of its data as fits, and a shortened report text should end on a whole character. Entries within the limit, and the answers to callers, stay as they are.

Two routes shorten text that a caller supplies before storing it: `analytics.logEvent` and `support.reportBug`. Both hold it to `kKeptTextBytes`, which is 4096, and both do so with `substr(0, kKeptTextBytes)`. That call counts bytes and knows nothing of what the bytes mean, and this is the cause of both problems.

For events the cut falls on the finished JSON text. `toJson().dump()` produces an object, and `substr` then drops whatever lies past byte 4096, including the closing brace. The present comment admits that a long event may no longer parse, and in fact an event over the limit never does, because an object without its last brace is not JSON. Such an entry is of little use to anyone who later reads the events back to see what the client sent.

For bug reports the cut falls on each text before it goes into a `Json` object. A plain ASCII text survives that. A text with accented letters, emoji or any non-Latin script can be cut between the bytes of one character. nlohmann-json refuses to dump a string with an incomplete UTF-8 sequence under its default error handler, so the stored report can then not be written out as JSON in the normal way. Whether the state file includes the reports is something I still have to check, but the stored value is wrong in either case.

The smaller repair is a cut that respects characters. UTF-8 continuation bytes all have the form 10xxxxxx, so when the first byte to be dropped is a continuation byte, the cut has to move back until it stands on the first byte of a character. I put this in `cutText`, and the `kept` lambda of the report route calls it instead of `substr`. A text of at most 4096 bytes returns unchanged.

Take a title of 4095 letters "a" followed by "é", which is 4097 bytes. Today the stored title has 4096 bytes and ends in 0xC3, the first half of "é". With `cutText` the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095 and the stored title is the 4095 letters. A title of 5000 ASCII letters gives the same 4096 letters before and after.

An event needs more than that, because a character-safe cut of the finished text would still lose the closing brace. The shortening has to happen in the record, before it is serialised. The field to shorten is `data`: it is a free string with no fixed length, while the ids and the timestamp are short and lose their meaning when cut. `eventType` is also a free string, so it needs a bound too, or a very long type could use up the whole limit by itself.

I therefore bound the type at 256 bytes, and only for an event that is already too long. Then I empty `data`, measure the serialised remainder, and give `data` the room that is left. The remainder is the class name, the field names, up to three 64-bit ids, a timestamp and the bounded type, which stays well below 4096 bytes, so the subtraction cannot wrap around. A `static_assert` reserves 1024 bytes for everything besides type and data, so that a later change of the limits cannot quietly break this.

The room cannot simply be used as a byte count for `data`, because JSON escaping makes text longer: a quote or a line break takes two bytes, and some control characters take six. Analytics data is probably JSON text itself and so full of quotes. Cutting by the raw excess would stay within the limit but throw away much more than necessary. I could keep a table of escape lengths, but that would repeat rules that belong to nlohmann-json. Instead `cutForJson` measures candidates with `dump()` and searches for the longest start that fits.

A binary search is valid here because a longer start never has a shorter escaped form. Escaping also never shrinks a text, so the input can first be cut to the room itself, and the search then handles at most about four thousand bytes in a dozen or so steps. This work happens only for events over the limit. Each candidate goes through `cutText`, so `dump()` never meets half a character.

With a room of 10 bytes and the text `ab"cd"efgh`, the raw text is exactly 10 bytes, but its escaped form takes 12. The search settles on `ab"cd"ef`, whose escaped form takes exactly 10. For a whole event, suppose `data` is 5000 letters "x" and the serialised rest takes 160 bytes. The full text is then 5160 bytes, and today it is stored as its first 4096 bytes with no closing brace. Under the new rule `data` keeps 3936 letters, and the stored text is a complete object of exactly 4096 bytes.

I considered dropping oversized events or replacing them with a short note, but either would lose the type, ids and time, which are perfectly usable. I also considered a flag in the stored entry to say that it was shortened. That would add a key to saved data that other code may read, so I leave the shape alone. A report text that happens to contain JSON is treated as plain text: parsing what a caller wrote would need its own nesting limit, and the report is a `Json` object that stays well formed regardless.

Nothing changes for callers. `logEvent` still answers null, the number of kept events is still bounded by `kKeptEvents`, and arguments are still decoded by `arg`, so a malformed event is refused as before. An event of exactly 4096 bytes counts as fitting and is stored as it was.

Tests should pin down an event just at the limit and one just above it, and check that the second parses and is no longer than 4096 bytes. They should include data made mostly of quotes, data with multi-byte characters around the cut, and a very long `eventType` with short data, where the data must survive whole. For reports, a text with a two-byte character across byte 4096 covers the boundary, and an ASCII text above the limit should still keep exactly 4096 bytes.

@@ -4,13 +4,72 @@
 
 #include "protocol/authentication_response.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace grivvet::standin {
+
+namespace {
+
+// An event too long to keep whole has its type held to this, so that a long type cannot take the
+// room of the data.
+constexpr std::size_t kKeptEventTypeBytes = 256;
+// What an event's JSON takes besides its type and data (field names, ids, timestamp) stays far
+// below this.
+constexpr std::size_t kEventFrameBytes = 1024;
+static_assert(kKeptEventTypeBytes + kEventFrameBytes < kKeptTextBytes);
+
+// The start of a UTF-8 text in at most maxBytes, ending on a whole character. A text within the
+// bound comes back unchanged.
+std::string cutText(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) as the first one dropped means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The longest start of a text that takes at most maxBytes between the quotes of a JSON string,
+// where a quote or a line break takes more bytes than in the text itself.
+std::string cutForJson(std::string text, std::size_t maxBytes) {
+  // Escaping never shortens a text, so nothing past maxBytes can fit.
+  text = cutText(std::move(text), maxBytes);
+  const auto escapedSize = [](const std::string& part) { return Json(part).dump().size() - 2; };
+  // A longer start never has a shorter escaped form, so the limit can be found by halving.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (escapedSize(cutText(text, middle)) <= maxBytes)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutText(std::move(text), fits);
+}
+
+// The event as a complete JSON object of at most kKeptTextBytes. The fields are shortened before
+// the event is written, because a cut through the written text would lose its end.
+std::string keptEvent(wire::AnalyticsEvent event) {
+  std::string text = event.toJson().dump();
+  if (text.size() <= kKeptTextBytes) return text;
+  event.eventType = cutForJson(std::move(event.eventType), kKeptEventTypeBytes);
+  // The data gets the room that the rest of the event leaves, measured with the data empty.
+  std::string data = std::exchange(event.data, std::string());
+  const std::size_t room = kKeptTextBytes - event.toJson().dump().size();
+  event.data = cutForJson(std::move(data), room);
+  return event.toJson().dump();
+}
+
+}  // namespace
 
 // Fills the handler table under the names that calls carry. The handlers added here capture
 // nothing and get the state as a parameter, so they hold no pointer to the State that owns them.
-// They refuse by throwing, and most answer a lookup that finds nothing with null.
+// They refuse by throwing, and most answer a lookup that finds nothing with null. Long events and
+// report texts are shortened by the helpers above, which never split a character.
 void Game::State::addAccountRoutes() {
   auto& h = handlers;
   // --- account
@@ -117,19 +176,20 @@
 
   // --- analytics and support
   h["analytics.logEvent"] = [](State& s, Caller&, const Json& a) {
-    // The event is kept as text cut to a byte limit, so a long one may no longer parse as JSON.
-    s.events.push_back(
-        arg<wire::AnalyticsEvent>(a, "event").toJson().dump().substr(0, kKeptTextBytes));
+    // The event is kept as JSON text within a byte limit. A long one loses the end of its data
+    // (and of an overlong type) but still parses.
+    s.events.push_back(keptEvent(arg<wire::AnalyticsEvent>(a, "event")));
     // Each call adds one event, so dropping the oldest one is enough to hold the bound.
     if (s.events.size() > kKeptEvents) s.events.pop_front();
     return Json();
   };
   h["support.reportBug"] = [](State& s, Caller&, const Json& a) {
     const auto kept = [&a](const char* name) {
-      return arg<std::string>(a, name).substr(0, kKeptTextBytes);
+      return cutText(arg<std::string>(a, name), kKeptTextBytes);
     };
     // Of the screenshot only its presence is kept, not its bytes, and the texts are cut to the
-    // limit, which keeps each stored report small.
+    // limit, which keeps each stored report small. The cut falls between characters, so the
+    // report can always be written as JSON.
     s.bugReports.push_back(
         Json{{"title", kept("title")},
              {"description", kept("description")},
